A `wall` line in a stage source always builds one unbroken brick box from the ground to the wall height. A doorway therefore takes two shorter walls and a separate brick box above the gap, and the author must keep that box in step with the wall height by hand.

Let a `wall` line end with any number of `opening FROM TO TOP` groups. FROM and TO are world coordinates along the wall's longer side, and TOP is the passage's height. Openings that cannot be built should be reported where they start, and a near misspelling of `opening` should get a hint. Walls without openings must build as before.

In the present code the `wall` branch of `ParseSolid` reads four coordinates, sorts them into a low and a high corner, and makes a single `AddBoxSolid` call from y 0 to `wallHeight` with material 1. Whatever follows on the line is rejected by `ParseLine` with the "unexpected" message. The only way to get a doorway is to leave a gap between two walls and close the top with a separate box.

That workaround is awkward because the piece over the door is not a wall. A `box` line names its own heights, so it does not follow a changed `wallheight`, and the author has to repeat both the material and the wall's thickness. Three lines then describe one wall, and moving it means changing all three consistently. The parser already knows the wall height and the thickness, so it is the natural place to do the splitting.

I extend the `wall` line instead of adding a new line keyword. An opening only has meaning relative to a wall, and a separate line would need some notion of "the previous wall", which the parser does not keep. A trailing group also leaves the four existing numbers where they are, so current sources read the same way. The word `opening` in front of the numbers is what separates the group from stray numbers, which should still be errors.

FROM and TO are world coordinates, not distances from the wall's start. The rest of a wall line is in world coordinates, and the two corners may be given in either order, so "the start" would be ambiguous. The axis is the wall's longer side, and a square footprint uses x. TOP is measured from y 0 because that is where walls stand.

To see whether a group follows, I need to look at the next word without consuming it. `CLineWords` has no peek, but it is an ordinary value type, so `NextWordIs` takes it by value and reads from the copy. If the next word is anything else, the real `words` is untouched and the trailing check in `ParseLine` sees it exactly as it does today. The lines are short, so the cost of the copy does not matter.

`AddWall` sorts the openings and walks along the wall. It adds a full-height piece before each opening, a lintel from the opening's top to the wall height, and a last full-height piece after the final opening. Every piece goes through `AddBoxSolid`, so each one is both drawn and recorded in `out->solids` with the wall's line and column. With no openings, the walk reduces to a single piece from the low corner to the high corner at y 0, which is the same box as now.

Recording the lintel as its own solid is what makes the passage usable. The stage watch code compares `solid.lo.y` with the height of whoever is moving, and the stage check collects spans that begin at `solid.lo.y`. A lintel whose low corner is at the opening's top should therefore leave the space below it free. Cutting only the drawn mesh and keeping one solid for the whole wall would show a door that the checks still treat as blocked.

Take `wallheight 5` followed by `wall 0 0 20 1 opening 8 12 3`. Today the wall box is made, and then the line fails with "unexpected 'opening' at the end of the line". Under the new lines the wall is longer along x and yields three boxes: x 0 to 8 from y 0 to 5, x 8 to 12 from y 3 to 5, and x 12 to 20 from y 0 to 5. All three keep z 0 to 1.

A second example covers the other axis and a tall opening: `wall 0 0 1 10 opening 6 4 9` at the same height. The wall is longer along z, the reversed pair is swapped to 4 and 6, and a top of 9 is not below the wall height of 5. No lintel is added, and two boxes remain, z 0 to 4 and z 6 to 10. I accept a top at or above the wall height because a full-height gap is a reasonable thing to want, and the meaning is clear.

Some openings have to be refused. A zero width or a top that is not above 0 describes no passage. An opening that reaches either end of the wall would leave a piece of zero length there, which would end up as a solid without volume. Since a shorter wall is the better way to say that, I require brick on both sides. Openings of the same wall may not overlap or touch, which keeps every piece between them real. They may still be listed in any order, because they are compared with each other as they are read and sorted before building.

The position of a problem matters because the parser reports a column as well as a line. When the three numbers are missing or garbled, `problemColumn` is still 0, so I leave the default position of the word that failed. When the numbers are readable but make no sense together, I point `problemColumn` at the word `opening`. For `wall 0 0 20 1 opening 0 12 3`, the message is "opening must leave wall on both sides" at column 15. After a good opening I set `problemColumn` back to 0; otherwise a later stray word would be reported at the opening's column.

A misspelt `opening` falls through to the "unexpected" check in `ParseLine`. For `wall` lines I append the existing `Suggestion` text there, with `opening` as its only known word, so `opning` should get a "did you mean" hint. Other keywords keep the plain message, since nothing may follow them. A wall followed by a stray number also keeps its message, because a number is nowhere near that word.

Material 1 was a bare literal in the wall branch. It now sits in a named constant beside the opening word, since `AddWall` is the one place that needs it. The comment above `ParseSolid` has to change as well, because walls now go on to `ParseWall`. The list of source lines in the header still shows `wall` with only its four numbers. The full form is described in the comment above `ParseWall`, and the header's list should get a matching line when that file is next touched.

Tests should pin the solids for both examples above, including the lintel's `lo.y` of 3 and the absence of a lintel when the top passes the wall height. A plain wall should still give exactly one solid with its former bounds. Two openings listed from right to left should build the same pieces as when listed from left to right. The refusals deserve a case each: zero width, a top of 0, an opening touching the wall's end, and two openings that meet. One more case should put a stray word after a valid opening and check that the reported column is that of the stray word.

@@ -195,6 +195,16 @@
   float r = 1, g = 1, b = 1;
 };
 
+// Walls are brick, and this word after one's corners cuts a passage through it.
+const int kWallMaterial = 1;
+const char kWallOpeningWord[] = "opening";
+
+// A passage through a wall from the ground up to `top`, between two coordinates along
+// the wall's longer side.
+struct WallOpening {
+  float from = 0, to = 0, top = 0;
+};
+
 // Reads one source line after another into the geometry, with the stage's look.
 class CStageParser {
 public:
@@ -213,7 +223,10 @@
   std::string ParseSky(CLineWords& words);
   std::string ParseMagic(CLineWords& words);
   std::string AddToMeshes(const CMeshData& solid, bool detail);
+  std::string ParseWall(CLineWords& words, CMeshData* solid);
+  std::string ParseOpening(CLineWords& words, float wallStart, float wallEnd, std::vector<WallOpening>* openings);
   void AddBoxSolid(CMeshData* mesh, Vec3 lo, Vec3 hi, int material);
+  void AddWall(CMeshData* mesh, Vec3 lo, Vec3 hi, bool alongX, std::vector<WallOpening> openings);
 
   StageGeometry* out;
   int line = 0, keywordColumn = 0;  // where the line being read is
@@ -234,6 +247,13 @@
   return "";
 }
 
+// Whether the next word is the expected one; it reads from a copy, so the word stays unread.
+bool NextWordIs(CLineWords words, const std::string& expected)
+{
+  std::string word;
+  return (words >> word) && word == expected;
+}
+
 // A solid box both drawn and walked on.
 void CStageParser::AddBoxSolid(CMeshData* mesh, Vec3 lo, Vec3 hi, int material)
 {
@@ -244,6 +264,29 @@
   solid.line = line;
   solid.column = keywordColumn;
   out->solids.push_back(solid);
+}
+
+// A wall round its openings: full height before, between and after them, and a lintel
+// over each one that ends below the wall's top.
+void CStageParser::AddWall(CMeshData* mesh, Vec3 lo, Vec3 hi, bool alongX, std::vector<WallOpening> openings)
+{
+  std::sort(openings.begin(), openings.end(),
+            [](const WallOpening& a, const WallOpening& b) { return a.from < b.from; });
+  // The part of the wall between two coordinates of its longer side, from `bottom` up.
+  auto piece = [&](float from, float to, float bottom) {
+    Vec3 a = lo, b = hi;
+    (alongX ? a.x : a.z) = from;
+    (alongX ? b.x : b.z) = to;
+    a.y = bottom;
+    AddBoxSolid(mesh, a, b, kWallMaterial);
+  };
+  float start = alongX ? lo.x : lo.z;
+  for (const WallOpening& opening : openings) {
+    piece(start, opening.from, lo.y);
+    if (opening.top < hi.y) piece(opening.from, opening.to, opening.top);
+    start = opening.to;
+  }
+  piece(start, alongX ? hi.x : hi.z, lo.y);
 }
 
 // Each keyword to its reader; solids go into the map, the plain ones into the depth mesh too.
@@ -295,7 +338,10 @@
   }
   if (!problem.empty()) return problem;
   std::string extra;
-  if (words >> extra) return "unexpected '" + extra + "' at the end of the line";
+  if (words >> extra) {
+    const std::string hint = keyword == "wall" ? Suggestion(extra, {kWallOpeningWord}) : "";
+    return "unexpected '" + extra + "' at the end of the line" + hint;
+  }
   if (solid.triangles.empty()) return "";
   return AddToMeshes(solid, detail);
 }
@@ -345,15 +391,51 @@
   }
 }
 
-// wall, floor and box; stairs and ramps go on to ParseRise.
+// One opening, its word still unread. It must leave wall on both sides and stay clear of
+// the wall's other openings, so that every piece of the wall has a length.
+std::string CStageParser::ParseOpening(CLineWords& words, float wallStart, float wallEnd,
+                                       std::vector<WallOpening>* openings)
+{
+  std::string word;
+  words >> word;
+  const int openingColumn = words.Column();
+  WallOpening opening;
+  if (!(words >> opening.from >> opening.to >> opening.top)) return "opening needs from to top";
+  if (opening.from > opening.to) std::swap(opening.from, opening.to);
+  problemColumn = openingColumn;
+  if (opening.from == opening.to || opening.top <= 0) return "opening needs a width and a top above 0";
+  if (opening.from <= wallStart || opening.to >= wallEnd) return "opening must leave wall on both sides";
+  for (const WallOpening& other : *openings) {
+    if (opening.from <= other.to && opening.to >= other.from) return "openings of one wall must not meet";
+  }
+  problemColumn = 0;  // a later problem is not this opening's
+  openings->push_back(opening);
+  return "";
+}
+
+// wall x0 z0 x1 z1 [opening FROM TO TOP]...: brick from y 0 to the wall height. FROM and TO
+// are world coordinates along the longer side (x when both are equal); a TOP at or above
+// the wall height leaves no lintel.
+std::string CStageParser::ParseWall(CLineWords& words, CMeshData* solid)
+{
+  float x0, z0, x1, z1;
+  if (!(words >> x0 >> z0 >> x1 >> z1)) return "wall needs x0 z0 x1 z1";
+  const Vec3 lo = {std::min(x0, x1), 0, std::min(z0, z1)};
+  const Vec3 hi = {std::max(x0, x1), wallHeight, std::max(z0, z1)};
+  const bool alongX = hi.x - lo.x >= hi.z - lo.z;
+  std::vector<WallOpening> openings;
+  while (NextWordIs(words, kWallOpeningWord)) {
+    const std::string problem = ParseOpening(words, alongX ? lo.x : lo.z, alongX ? hi.x : hi.z, &openings);
+    if (!problem.empty()) return problem;
+  }
+  AddWall(solid, lo, hi, alongX, openings);
+  return "";
+}
+
+// floor and box; walls go on to ParseWall, stairs and ramps to ParseRise.
 std::string CStageParser::ParseSolid(const std::string& keyword, CLineWords& words, CMeshData* solid)
 {
-  if (keyword == "wall") {
-    float x0, z0, x1, z1;
-    if (!(words >> x0 >> z0 >> x1 >> z1)) return "wall needs x0 z0 x1 z1";
-    AddBoxSolid(solid, {std::min(x0, x1), 0, std::min(z0, z1)}, {std::max(x0, x1), wallHeight, std::max(z0, z1)}, 1);
-    return "";
-  }
+  if (keyword == "wall") return ParseWall(words, solid);
   std::string materialName;
   if (!(words >> materialName)) return keyword + " needs a material";
   const int material = MaterialIndex(materialName);
